When the walker loses in mid-stride, its legs stay frozen at the stride angle while the body falls on its back, so it lies there with its legs spread. The torso has a similar fault: if a push or a loss interrupts the idle breathing, the torso keeps whatever squash it had at that moment. Each walker animation should show the same pose whatever was playing before it: straight legs and an unsquashed torso in the fall, and an unsquashed torso while walking. Idle should look as it does now.

An animator state writes the properties that its clip has curves for and leaves the others alone. The comment in the Idle clip already says so: without keys for the lean and the legs, the figure could stay tilted by 12 degrees or stop in mid-stride. Idle guards against that by hand. Moving and Lose are not given the same care. Moving has no curve for Figure/Torso, and Lose keys Figure's rotation and position but neither leg nor the torso.

The any-state transitions make this visible, because Lose can take over from any point of the walk. Suppose the "lose" trigger is handled when Moving is at 0.125 s. Figure/LegR is then at -30 degrees. Lose turns Figure from 0 to -80 over its 0.5 s and never touches the leg, so today LegR is still at -30 when the walker lies on its back. LegL is probably left at the mirrored angle. With the new lines Lose also holds a key of zero for both legs, so LegR reads 0 from the first sample of the fall to the last.

The torso case is smaller but has the same cause. Idle scales Figure/Torso to (1.03, 0.98, 1.03) at 0.6 s. If a press starts Moving at that moment, the torso keeps that scale for the whole walk, and a loss after that would carry it into the fall as well. With the new lines, Moving and Lose both hold the torso at (1, 1, 1), so the breath ends when Idle does.

I could simply copy the missing curves into Moving and Lose, as Idle does today. That would cure these two cases, but it repeats the same zero keys in several clips, and the omission would return as soon as one clip animates another part and the others are not updated. I prefer to state the rest pose once, in WALKER_REST, as a list of path, property and value, and to let FillFromRest add a single key at time 0 for each entry that the clip does not animate itself. A curve with one key returns that value at every time, so a single key is enough to hold a part still.

FillFromRest has to run after the clip's own curves are added, since it looks through curves() to decide what is missing. It compares both path and property, because Figure is listed twice, once for position and once for rotation. A clip that animates a property keeps its own curve and gets no second one, which matters because two curves for the same property would make the result depend on the order in which the animator writes them.

Idle can then drop its hand-written zero keys and keep just the breathing curve. Its result stays the same: Figure's position and rotation and both leg rotations are still held at zero. The position curve there had a second key at 1.2 s, also zero, so it added no motion. The key at time 0 cannot extend any clip, because AddCurve lengthens a clip only to its last key, so the timing of all three states is unaffected.

One limit remains. The states switch without a blend, so the legs jump to straight on the first sample of Lose instead of easing there. Idle already treats the legs this way, and Lose likewise starts Figure's rotation at 0 whatever the lean was. Easing from the current angle would need the pose at the moment of the loss, which a shared clip with fixed keys cannot hold.

A test can build a walker, play Moving to 0.125 s, set "lose" and step past 0.5 s, then check that Figure/LegL and Figure/LegR have zero rotation and that Figure is at -80 degrees. A second test can stop Idle at 0.6 s, set "moving" and expect a torso scale of one. It is also worth checking that each of the three clips has exactly one curve for every entry of the rest pose, which would catch both a gap and a duplicate.

@@ -73,6 +73,34 @@
   joint->transform->SetLocalPosition(pivot);
   Part(name + "Mesh", engine::MeshFactory::Box(size), std::move(m), offset, joint->transform);
   return joint;
+}
+
+// One animated property of a walker part and its value while the figure simply stands.
+struct RestValue {
+  const char* path;
+  AnimatedProperty property;
+  Vector3 value;
+};
+
+// Everything that any of the walker's clips moves. A state writes just the properties its clip has
+// curves for, so one that is left out keeps the value at which the previous clip was cut off.
+constexpr RestValue WALKER_REST[] = {
+    {"Figure", AnimatedProperty::LOCAL_POSITION, Vector3::zero()},
+    {"Figure", AnimatedProperty::LOCAL_ROTATION, Vector3::zero()},
+    {"Figure/LegL", AnimatedProperty::LOCAL_ROTATION, Vector3::zero()},
+    {"Figure/LegR", AnimatedProperty::LOCAL_ROTATION, Vector3::zero()},
+    {"Figure/Torso", AnimatedProperty::LOCAL_SCALE, Vector3::one()},
+};
+
+// Holds at rest whatever the clip does not animate itself. Call it after the clip's own curves are
+// added, so that no property gets two.
+void FillFromRest(engine::AnimationClip& clip) {
+  for (const RestValue& rest : WALKER_REST) {
+    bool keyed = false;
+    for (const engine::AnimationCurve& curve : clip.curves())
+      if (curve.path == rest.path && curve.property == rest.property) keyed = true;
+    if (!keyed) clip.AddCurve(rest.path, rest.property, {{0, rest.value}});
+  }
 }
 
 void BuildBall(GameObject& root) {
@@ -134,14 +162,10 @@
     ctl->AddTrigger("lose");
     engine::AnimatorLayer& base = ctl->AddLayer("Base");
     auto idle = std::make_shared<engine::AnimationClip>("Idle", 1.2f);
-    idle->AddCurve("Figure", AnimatedProperty::LOCAL_POSITION, {{0, Vector3(0, 0, 0)}, {1.2f, Vector3(0, 0, 0)}});
-    // Idle keys the lean and both legs at zero because Moving changes them; without these keys the
-    // figure could stay tilted by 12 degrees or stop in mid-stride.
-    idle->AddCurve("Figure", AnimatedProperty::LOCAL_ROTATION, {{0, Vector3(0, 0, 0)}});
-    idle->AddCurve("Figure/LegL", AnimatedProperty::LOCAL_ROTATION, {{0, Vector3(0, 0, 0)}});
-    idle->AddCurve("Figure/LegR", AnimatedProperty::LOCAL_ROTATION, {{0, Vector3(0, 0, 0)}});
+    // Standing still but for a breath in the torso.
     idle->AddCurve("Figure/Torso", AnimatedProperty::LOCAL_SCALE,
                    {{0, Vector3(1, 1, 1)}, {0.6f, Vector3(1.03f, 0.98f, 1.03f)}, {1.2f, Vector3(1, 1, 1)}});
+    FillFromRest(*idle);
     base.AddState("Idle", idle, true);
     // A stride each 0.5 s, leaning into the push.
     auto walk = std::make_shared<engine::AnimationClip>("Moving", 0.5f);
@@ -157,12 +181,15 @@
     walk->AddCurve("Figure/LegR", AnimatedProperty::LOCAL_ROTATION,
                    {{0, Vector3(0, 0, 0)}, {0.125f, Vector3(-30, 0, 0)}, {0.25f, Vector3(0, 0, 0)},
                     {0.375f, Vector3(30, 0, 0)}, {0.5f, Vector3(0, 0, 0)}});
+    FillFromRest(*walk);  // a breath cut short by the press does not stay in the torso
     base.AddState("Moving", walk, true);
     // Knocked flat on the back by the wall.
     auto lose = std::make_shared<engine::AnimationClip>("Lose", 0.5f);
     lose->AddCurve("Figure", AnimatedProperty::LOCAL_ROTATION, {{0, Vector3(0, 0, 0)}, {0.5f, Vector3(-80, 0, 0)}});
     lose->AddCurve("Figure", AnimatedProperty::LOCAL_POSITION,
                    {{0, Vector3(0, 0, 0)}, {0.5f, Vector3(0, 0.15f, -0.3f)}});
+    // The loss can come in mid-stride; the figure falls with its legs straight all the same.
+    FillFromRest(*lose);
     base.AddState("Lose", lose, false);
     // Any-state transitions let a press, a release or a loss take over from whatever clip is
     // playing.
